The tests for the value type exercise numeric arrays mostly through int. Arrays of short, long, float and double, and their unsigned forms, are hardly checked when they are stored, read back, compared or added to, so a mistake in a single element type could go unnoticed. Please cover these element types: stored bytes and tags, empty arrays, reading back through the typed getters, appending, equality, and addition with matching and non-matching operands. Include the corner cases where a long keeps 4 bytes and where floats compare by their bytes. The value class itself stays as it is.

The value class has a separate Set overload for each element type, and each overload brings its own tag. The case tables build arrays mainly through IntArray, whose parameter is a std::vector<int>, so every case that uses it ends up with tag 17. If the float overload stored the wrong tag, or if addition rejected a double array, none of the IntArray rows would notice. Tests for the other element types are what is missing, and I do not expect to need any change in the class.

The first obstacle is the Maker itself. IntArray captures its vector and passes data() and size() to Set, and nothing in that body depends on int except the parameter type. A template over the element type therefore gives the same lambda for short, long, float and the rest, and the type of data() selects the overload. I call it ArrayOf and let IntArray forward to it, so that the existing rows keep their short spelling.

I considered one named Maker per element type, in the style of the scalar Makers. That would be seven nearly identical functions, and the element type would still have to appear at each call through the literals. I also considered local C arrays captured by reference, as the unsigned long and double setter rows do. Those work inside one test, but a row in the equality or arithmetic table would need its own local array, which separates the input from the expected text.

The element type has to be written explicitly, as in ArrayOf<short>({1, -2, 3}), because a braced list does not let the compiler deduce a std::vector argument. I find this helpful, since the row then states which overload it means. An empty list works too, because it gives an empty vector and so a count of 0.

For the setters I add unsigned short, unsigned int and float arrays with real elements, and then an empty array for the types other than int. Float 1.5 is 0x3FC00000 and -2 is 0xC0000000, so the expected text for the pair is tag 21 followed by 00 00 C0 3F 00 00 00 C0. One more row stores a long array and then a short array in the same value. It must show only 04 00 under tag 15, so leftover bytes of the longer array would be caught.

The typed getters deserve a test of their own, because the stored bytes can be right while a getter uses the wrong element size. A small helper takes a pointer to a getter, calls it and copies the elements into a vector, so that one comparison covers both the count and the values. When the getter returns null, the helper gives an empty vector. For that reason the null cases are checked directly on the pointer and not through the helper.

The class documents that the array getters do not check the tag, and that the count is the byte length divided by the element size. I use this for a few cross reads. The shorts 1, -2 and 3 are the bytes 01 00 FE FF 03 00, so GetUIntArray must return one element, 0xFFFE0001, and drop the last two bytes. The unsigned shorts 1 and 65535 read as 1 and -1 through GetShortArray.

Longs need particular attention, because the host long may be 8 bytes while the class stores 4. The value 0x100000003 must come back from GetLongArray as 3, and 0xFFFFFFFFFF must come back from GetULongArray as 0xFFFFFFFF. If the setter copied the host array as raw memory, the element count would double and the second element would be wrong, so these inputs pin the behaviour down well.

Append and Add treat arrays differently, and that is easy to confuse. The present row "int array + int: nothing" shows that Append of a number leaves an int array alone. I add the same expectation for short, long, float and double arrays. Raw bytes, however, go after the stored ones with the tag kept, while a Kelvo_String turns the value into VALUE_STRING. The short 0x6261 is stored as the characters ab, which makes that last result readable as 'abc'.

For Add, the rows around the new ones fix that an int array takes an int or unsigned int but not a short or a long. The class describes the rule as the same element size and kind. I therefore check each type against a scalar of exactly its own type. A float array holding 1.5 plus the float 2 must give 21 00 00 C0 3F 00 00 00 40. No existing row in that group builds this input, whereas IntArray({1}) plus Int(2) gives 17 01 00 00 00 02 00 00 00 both before and after.

The rejected pairs matter as much as the accepted ones. A short array plus an int and a float array plus a double differ in element size. A float array plus an int has equal size but another kind, so it shows that size alone is not enough. I leave out a long array plus an int, since the header's wording does not settle that pair clearly and I do not want a test that rests on a guess.

Subtraction, multiplication and division have no meaning for arrays, and the class says that unsupported pairs leave the value unchanged. One row for each of these operations confirms it on three different element types. An int plus an int array must also stay an int, and an empty value plus a float array must become a copy of that array. These rows keep array handling separate from scalar promotion.

Equality is defined on tag and bytes, which has consequences for floating point that a reader may not expect. Arrays holding 0.0 and -0.0 are unequal, because their bytes are 00 00 00 00 and 00 00 00 80, although the numbers compare equal in C++. Two arrays with the same NaN are equal for the same reason. An int array and a long array with the same element differ by tag alone, and the same holds for an empty float array and an empty double array.

All expected byte texts assume little-endian order, as the existing array rows do, so this adds no new platform assumption. The float inputs are exactly representable, which makes plain vector comparison safe without a tolerance. The loops that run the tables need no change, since each new row has the same shape as its neighbours and its name appears in the failure message.

@@ -59,11 +59,15 @@
     v.SetRef(&target, -1);
   };
 }
-Maker IntArray(std::vector<int> xs) {
+// The element type selects the Set overload and with it the array tag; it has to be written out,
+// as in ArrayOf<short>({1, 2}).
+template <typename Element>
+Maker ArrayOf(std::vector<Element> xs) {
   // xs is held by the lambda, so the pointer is valid for the call. An empty vector gives a count
   // of 0, the case of an empty array.
   return [xs](Kelvo_Value& v, Kelvo_Value&) { v.Set(xs.data(), static_cast<int>(xs.size())); };
 }
+Maker IntArray(std::vector<int> xs) { return ArrayOf<int>(xs); }
 Maker Strings(std::vector<const char*> xs) {
   return [xs](Kelvo_Value& v, Kelvo_Value&) {
     Kelvo_StringArray a;
@@ -167,6 +171,18 @@
        "19 01 00 00 00 FE FF FF FF 03 00 00 00"},
       {"unsigned long array", [&](Kelvo_Value& v, Kelvo_Value&) { v.Set(ulongs, 1); }, "20 FF FF FF FF"},
       {"double array", [&](Kelvo_Value& v, Kelvo_Value&) { v.Set(doubles, 1); }, "22 00 00 00 00 00 00 F0 3F"},
+      {"unsigned short array", ArrayOf<unsigned short>({1, 65535}), "16 01 00 FF FF"},
+      {"unsigned int array", ArrayOf<unsigned int>({7, 0xFFFFFFFFu}), "18 07 00 00 00 FF FF FF FF"},
+      {"float array", ArrayOf<float>({1.5f, -2.0f}), "21 00 00 C0 3F 00 00 00 C0"},
+      {"empty short array", ArrayOf<short>({}), "15 "},
+      {"empty unsigned short array", ArrayOf<unsigned short>({}), "16 "},
+      {"empty unsigned int array", ArrayOf<unsigned int>({}), "18 "},
+      {"empty long array", ArrayOf<long>({}), "19 "},
+      {"empty unsigned long array", ArrayOf<unsigned long>({}), "20 "},
+      {"empty float array", ArrayOf<float>({}), "21 "},
+      {"empty double array", ArrayOf<double>({}), "22 "},
+      {"short array over a longer long array",
+       [](Kelvo_Value& v, Kelvo_Value& t) { ArrayOf<long>({1, 2, 3})(v, t); ArrayOf<short>({4})(v, t); }, "15 04 00"},
       {"string array", Strings({"a", "b"}), "24 [a,b]"},
       {"table", TableOf(2), "25 {2}"},
       {"over a table", [](Kelvo_Value& v, Kelvo_Value& t) { TableOf(1)(v, t); v.Set(9); }, "4 9 09 00 00 00"},
@@ -462,6 +478,49 @@
   EXPECT_EQ(blank.GetByteArray(&count), nullptr);
 }
 
+// The elements that an array getter hands out; none when it gives null.
+template <typename Stored>
+std::vector<Stored> Elements(const Kelvo_Value& v, Stored* (Kelvo_Value::*getter)(unsigned long*) const) {
+  unsigned long n = 0;
+  const Stored* stored = (v.*getter)(&n);
+  if (stored == nullptr) return {};
+  return std::vector<Stored>(stored, stored + n);
+}
+
+TEST(KelvoValue, ArraysReadBackByElementType) {
+  Made shorts(ArrayOf<short>({1, -2, 3}));
+  EXPECT_EQ(Elements(shorts.value, &Kelvo_Value::GetShortArray), (std::vector<short>{1, -2, 3}));
+  // 01 00 FE FF make one 4-byte element; the third short is a remainder and is dropped.
+  EXPECT_EQ(Elements(shorts.value, &Kelvo_Value::GetUIntArray), (std::vector<uint32_t>{0xFFFE0001u}));
+
+  Made ushorts(ArrayOf<unsigned short>({1, 65535}));
+  EXPECT_EQ(Elements(ushorts.value, &Kelvo_Value::GetUShortArray), (std::vector<unsigned short>{1, 65535}));
+  EXPECT_EQ(Elements(ushorts.value, &Kelvo_Value::GetShortArray), (std::vector<short>{1, -1}));
+
+  Made uints(ArrayOf<unsigned int>({7, 0xFFFFFFFFu}));
+  EXPECT_EQ(Elements(uints.value, &Kelvo_Value::GetUIntArray), (std::vector<uint32_t>{7, 0xFFFFFFFFu}));
+  EXPECT_EQ(Elements(uints.value, &Kelvo_Value::GetIntArray), (std::vector<int32_t>{7, -1}));
+
+  // Each long keeps its low 4 bytes, so the getters hand out 32-bit elements.
+  Made longs(ArrayOf<long>({-2, 0x100000003L}));
+  EXPECT_EQ(Elements(longs.value, &Kelvo_Value::GetLongArray), (std::vector<int32_t>{-2, 3}));
+  Made ulongs(ArrayOf<unsigned long>({5, 0xFFFFFFFFFFUL}));
+  EXPECT_EQ(Elements(ulongs.value, &Kelvo_Value::GetULongArray), (std::vector<uint32_t>{5, 0xFFFFFFFFu}));
+
+  Made floats(ArrayOf<float>({1.5f, -2.0f}));
+  EXPECT_EQ(Elements(floats.value, &Kelvo_Value::GetFloatArray), (std::vector<float>{1.5f, -2.0f}));
+  // The bits of the floats, not their numbers converted.
+  EXPECT_EQ(Elements(floats.value, &Kelvo_Value::GetUIntArray), (std::vector<uint32_t>{0x3FC00000u, 0xC0000000u}));
+  Made doubles(ArrayOf<double>({1.0, -0.25}));
+  EXPECT_EQ(Elements(doubles.value, &Kelvo_Value::GetDoubleArray), (std::vector<double>{1.0, -0.25}));
+
+  // Less than one element gives null.
+  Made oneShort(ArrayOf<short>({1}));
+  EXPECT_EQ(oneShort.value.GetFloatArray(), nullptr);
+  Made noFloats(ArrayOf<float>({}));
+  EXPECT_EQ(noFloats.value.GetFloatArray(), nullptr);
+}
+
 TEST(KelvoValue, AppendersByTag) {
   // Builds the starting value with first and then runs append on it, so that a row reads as start
   // + argument.
@@ -502,6 +561,17 @@
       {"float + double: nothing", to(Float(1), [](Kelvo_Value& v) { v.Append(2.0); }), "8 1 /4"},
       {"double + double", to(Double(1), [](Kelvo_Value& v) { v.Append(2.0); }), "9 1 /16"},
       {"int array + int: nothing", to(IntArray({1}), [](Kelvo_Value& v) { v.Append(2); }), "17 01 00 00 00"},
+      {"short array + short: nothing", to(ArrayOf<short>({1}), [](Kelvo_Value& v) { v.Append(static_cast<short>(2)); }),
+       "15 01 00"},
+      {"long array + long: nothing", to(ArrayOf<long>({1}), [](Kelvo_Value& v) { v.Append(2L); }), "19 01 00 00 00"},
+      {"float array + float: nothing", to(ArrayOf<float>({1.5f}), [](Kelvo_Value& v) { v.Append(2.0f); }),
+       "21 00 00 C0 3F"},
+      {"double array + double: nothing", to(ArrayOf<double>({1.0}), [](Kelvo_Value& v) { v.Append(2.0); }),
+       "22 00 00 00 00 00 00 F0 3F"},
+      {"short array + raw bytes keeps the tag", to(ArrayOf<short>({1}), [](Kelvo_Value& v) { v.Append("\x02\0", 2); }),
+       "15 01 00 02 00"},
+      {"short array + string becomes a string",
+       to(ArrayOf<short>({0x6261}), [](Kelvo_Value& v) { v.Append(Kelvo_String("c")); }), "13 'abc'"},
       {"text + int: nothing", to(Text("a"), [](Kelvo_Value& v) { v.Append(2); }), "13 'a'"},
       {"char reference + int: nothing", to(CharRef('a'), [](Kelvo_Value& v) { v.Append(2); }), "10 -> 97"},
       {"text + text", to(Text("a"), [](Kelvo_Value& v) { v.Append("bc", -1); }), "13 'abc'"},
@@ -733,6 +803,15 @@
       {"tables", TableOf(2), TableOf(2), true},
       {"other tables", TableOf(2), TableOf(3), false},
       {"empty int arrays", IntArray({}), IntArray({}), true},
+      {"empty arrays, other tag", ArrayOf<float>({}), ArrayOf<double>({}), false},
+      {"short arrays", ArrayOf<short>({1, 2}), ArrayOf<short>({1, 2}), true},
+      {"a longer short array", ArrayOf<short>({1}), ArrayOf<short>({1, 2}), false},
+      {"int and long arrays of the same bytes", IntArray({1}), ArrayOf<long>({1}), false},
+      {"long arrays equal in their low 4 bytes", ArrayOf<long>({0x100000003L}), ArrayOf<long>({3}), true},
+      // The bytes are compared, not the numbers.
+      {"float arrays of 0.0 and -0.0", ArrayOf<float>({0.0f}), ArrayOf<float>({-0.0f}), false},
+      {"float arrays of the same NaN", ArrayOf<float>({std::numeric_limits<float>::quiet_NaN()}),
+       ArrayOf<float>({std::numeric_limits<float>::quiet_NaN()}), true},
   };
   for (const Case& c : cases) {
     Made a(c.a);
@@ -826,6 +905,25 @@
       {"int array + int array", IntArray({1}), '+', IntArray({3}), "17 01 00 00 00 03 00 00 00"},
       {"int array + short", IntArray({1}), '+', Short(2), "17 01 00 00 00"},
       {"int array + long", IntArray({1}), '+', Long(2), "17 01 00 00 00"},
+      {"short array + short", ArrayOf<short>({1}), '+', Short(2), "15 01 00 02 00"},
+      {"unsigned short array + unsigned short", ArrayOf<unsigned short>({1}), '+', UShort(65535), "16 01 00 FF FF"},
+      {"unsigned int array + unsigned int", ArrayOf<unsigned int>({1}), '+', UInt(2), "18 01 00 00 00 02 00 00 00"},
+      {"long array + long", ArrayOf<long>({1}), '+', Long(2), "19 01 00 00 00 02 00 00 00"},
+      {"unsigned long array + unsigned long", ArrayOf<unsigned long>({1}), '+', ULong(2), "20 01 00 00 00 02 00 00 00"},
+      {"float array + float", ArrayOf<float>({1.5f}), '+', Float(2), "21 00 00 C0 3F 00 00 00 40"},
+      {"double array + double", ArrayOf<double>({1.0}), '+', Double(2),
+       "22 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"},
+      {"long array + long array", ArrayOf<long>({1}), '+', ArrayOf<long>({-1}), "19 01 00 00 00 FF FF FF FF"},
+      // another element size, or the same size and another kind
+      {"short array + int", ArrayOf<short>({1}), '+', Int(2), "15 01 00"},
+      {"float array + double", ArrayOf<float>({1.5f}), '+', Double(2), "21 00 00 C0 3F"},
+      {"float array + int", ArrayOf<float>({1.5f}), '+', Int(2), "21 00 00 C0 3F"},
+      // only Add works on arrays, and only with the array on the left or nothing there
+      {"float array - float", ArrayOf<float>({1.5f}), '-', Float(1), "21 00 00 C0 3F"},
+      {"long array * long", ArrayOf<long>({1}), '*', Long(2), "19 01 00 00 00"},
+      {"short array / short", ArrayOf<short>({4}), '/', Short(2), "15 04 00"},
+      {"int + int array", Int(5), '+', IntArray({1}), "4 5 05 00 00 00"},
+      {"empty + float array copies it", Empty(), '+', ArrayOf<float>({1.5f}), "21 00 00 C0 3F"},
       {"string array + text", Strings({"a"}), '+', Text("b"), "24 [a,b]"},
       {"string array + string array", Strings({"a"}), '+', Strings({"c", "d"}), "24 [a,c,d]"},
       {"string array + int", Strings({"a"}), '+', Int(1), "24 [a]"},
